The window tests press Escape only where there is no full screen to leave, and nothing checks that a panel's request to exit full screen works. A user stuck in full screen would go unnoticed. Check that both bring the window back.

In the `cases` table, Escape is the pair `{Qt::Key_Escape, true}`, between C and A. The pair has only a key and the expected `accepted` value, so it has no field for the window state in which the key is pressed. The rows are probably all pressed in a normal window, and there Escape has nothing to leave. If Escape were accepted but no longer left full screen, that row would still pass. `RenderWindow` also offers `requestExitFullscreen()`, which panels reach through `AppCtx` and which calls `exitFullScreen()`. That second way out deserves a check for the same reason.

I could add a start state to the table, but four of its five keys have no use for one, and the panel's request is not a key at all. A separate test that enters full screen first is easier to read. The Escape row stays, because being accepted in a normal window is a fact of its own. I put a comment on it that says which half of the behaviour it covers, so that nobody takes it for the whole.

The new test enters full screen with F and uses `ASSERT_TRUE` on `isFullScreen()`, because the later checks would prove nothing if the window had never changed state. `accepted` has to go back to false before Escape, since F may have set it to true already. After Escape, `accepted` must be true and `isFullScreen()` false. The test then enters full screen a second time and leaves it through `requestExitFullscreen()`. This also shows that F still works after Escape was the way out.

Suppose Escape sets `accepted` to true but leaves the window in full screen. The row `{Qt::Key_Escape, true}` gets the true it expects, whereas the new `EXPECT_FALSE(w.isFullScreen())` after Escape fails. I do not check the docks in this test, because how they behave on entering and leaving full screen is a separate question that I would have to look up first.

@@ -170,6 +170,7 @@
         int key;
         bool accepted;
     } cases[] = {{Qt::Key_C, true},
+                 // In a normal window only; the next test presses it in full screen.
                  {Qt::Key_Escape, true},
                  {Qt::Key_A, false},
                  {Qt::Key_1, false},
@@ -193,6 +194,26 @@
     w.keyPressed(Qt::Key_F, false, false, false, accepted);
     EXPECT_TRUE(w.isFullScreen());
     w.keyPressed(Qt::Key_F, false, false, false, accepted);
+    EXPECT_FALSE(w.isFullScreen());
+}
+
+TEST(WindowServices, EscapeAndAPanelsRequestLeaveFullScreen)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.started);
+    RenderWindow &w = *f.window;
+    bool accepted = false;
+    w.keyPressed(Qt::Key_F, false, false, false, accepted);
+    ASSERT_TRUE(w.isFullScreen());
+    // Reset, so that a true value can come from Escape alone.
+    accepted = false;
+    w.keyPressed(Qt::Key_Escape, false, false, false, accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(w.isFullScreen());
+    // The panels have no key for it: they ask the window through their AppCtx.
+    w.keyPressed(Qt::Key_F, false, false, false, accepted);
+    ASSERT_TRUE(w.isFullScreen());
+    w.requestExitFullscreen();
     EXPECT_FALSE(w.isFullScreen());
 }
 
